The embed example always paints its chart at 800 by 300 pixels. The only thing the command line can change is the output file, so seeing the control at another size means changing the source and rebuilding. Let the user give the image size as an optional second argument, written `WIDTHxHEIGHT`, for example `embed wide.png 1000x400`. Without that argument the image stays 800x300. A malformed size, or one outside a sensible documented range, should be refused with a clear message and a failing exit status before anything is painted. The usage text at the top should describe the argument.

The dimensions in `main` are the constants `kWidth` and `kHeight`, fixed at 800 and 300. They go to the `Control` constructor, into the stride and buffer computation, to `Paint` and to `WritePng`. All of these already take the size as a value, so nothing in the painting path needs a fixed size. What is missing is a way to supply one from outside.

This matters for an example about hosting a control. Someone who embeds the chart usually has a window or a report of a given size, and will want to see how the chart behaves there. The present 800-pixel width also hides something. The comment says that rows are padded to a multiple of 64 bytes, but 4 * 800 is 3200, which is already a multiple of 64, so the stride equals the row length and no padding exists. Another width exercises the case that the comment describes.

I take one argument in the form `WIDTHxHEIGHT` rather than two separate numbers. One argument is either present or absent, so there is no half-given size to define. It comes after the output name, so `embed` and `embed chart.png` keep their meaning. The cost is that a custom size requires an output name too, which seems acceptable for a small example and avoids an option parser.

Parsing is a short digit loop. `std::atoi` would accept `800abc` and cannot tell a bad number from zero. `std::strtol` would accept leading blanks and signs, and would need extra checks on the end pointer and on range. In the loop, a side is digits only, and the loop stops as soon as the value passes 4096. The largest intermediate value is therefore 40969, and a very long run of digits cannot overflow the `int`. The function moves the text pointer past the digits, so its caller can require an `x` after the width and the end of the string after the height.

The range needs a reason at both ends. The upper limit of 4096 per side keeps the buffer moderate: at four bytes per pixel the largest image takes 64 MiB. For the lower limit, the code sets `iniLargeurMarge` to 150, which is probably the width of the label margin beside the days. An image no wider than that would probably show no planning at all. I give that 150 a name and derive the minimum width from it, 50 pixels more, so the two cannot drift apart. The minimum height is 100, simply to leave some room for rows.

With `embed wide.png 1000x400`, the present code ignores the second argument and creates an 800 by 300 control, with a stride of 3200 and a buffer of 960000 bytes. With the size honoured, the control is 1000 by 400. A row needs 4000 bytes, the stride rounds up to 4032, and the buffer holds 1612800 bytes. Each row then really ends in 32 bytes of padding. `WritePng` receives the same width, height and stride that `Paint` got, so the two agree on where each row starts.

With `embed wide.png 150x300`, the present code again ignores the argument and writes an 800 by 300 image. The new code refuses it, because 150 is below the minimum width of 200. The same happens to `800x300px`, since text remains after the height, and to `x300` or `800x`, since a side without digits yields zero. This is a change for anyone who passes a meaningless second argument today, but silently painting another size than the one asked for would be worse.

The check runs before the `try` block, so a bad size neither creates a host nor touches the output file. It prints to `stderr` with the same `embed:` prefix and returns 1, like the failure to write the file. The message repeats the offending text and gives both ranges, taken from the constants, so the user can correct the call directly. `ParseSize` fills a local value and assigns the result only on success, so a refused argument never leaves a half-read size behind.

One point has to be confirmed by compiling. `Paint` receives a braced list, and its width and height are compile-time constants today. Once they are ordinary `int` values, the braces forbid a narrowing conversion. The fields are probably plain `int`, as one would expect of a host API that paints into buffers of any size, in which case the list compiles as written.

A test should pin down that no size argument gives a PNG whose header says 800 by 300, and that `1000x400` gives 1000 by 400 with rows that are not skewed. It should check both limits, with 200x100 and 4096x4096 accepted, and 199x100, 200x99 and 4097x300 refused. A refused size should return 1 and leave no output file behind.

@@ -2,7 +2,10 @@
 // host API: it fills a planning, paints the chart into a buffer of its own
 // and writes that buffer as a PNG file.
 //
-//     embed [OUTPUT.png]          (default: embed.png)
+//     embed [OUTPUT.png [WIDTHxHEIGHT]]
+//
+// The image is embed.png, 800x300 pixels, unless the arguments say
+// otherwise. The width may be 200 to 4096 pixels, the height 100 to 4096.
 //
 // Built against an installed runtime, with CMake (CMakeLists.txt beside
 // this file: find_package(Duvo), Duvo::runtime) or with pkg-config:
@@ -86,19 +89,58 @@
     return static_cast<bool>(file.flush());
 }
 
+// ---- the size of the image, from the command line.
+constexpr int kMarginWidth = 150;               // the chart's own margin
+constexpr int kMinWidth = kMarginWidth + 50;    // leaves some room for the days
+constexpr int kMinHeight = 100;
+constexpr int kMaxSide = 4096;
+
+struct ImageSize {
+    int width = 800;
+    int height = 300;
+};
+
+// Reads the digits at `text` and moves it past them; false when the number
+// is missing or not within least..kMaxSide.
+bool ParseSide(const char*& text, int least, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value < least) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` alone when the text is anything else.
+bool ParseSize(const char* text, ImageSize& size) {
+    ImageSize parsed;
+    if (!ParseSide(text, kMinWidth, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, kMinHeight, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "embed.png";
-    constexpr int kWidth = 800, kHeight = 300;
+    ImageSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "embed: bad size %s: want WIDTHxHEIGHT, width %d to %d, height %d to %d\n",
+                     argv[2], kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+        return 1;
+    }
     try {
         duvo::host::Host host;
-        duvo::host::Control chart(host, "DUVO.DUVOCtrl.1", kWidth, kHeight);
+        duvo::host::Control chart(host, "DUVO.DUVOCtrl.1", size.width, size.height);
 
         // A fortnight of May 2005 for a small workshop.
         chart.Put("iniPremierJour", "20050502");
         chart.Put("iniNbJours", 14);
-        chart.Put("iniLargeurMarge", 150);
+        chart.Put("iniLargeurMarge", kMarginWidth);
         chart.Put("iniAfficheGroupe", false);
         chart.Call("AddItem", 10, "Jean Dupont", "Chef d'équipe", 0xFFFFFF);
         chart.Call("AddItem", 20, "Sophie Martin", "Menuisière", 0xFFFFFF);
@@ -110,10 +152,10 @@
 
         // The application's own pixels: rows padded to a multiple of 64
         // bytes, as a toolkit's image may have them.
-        const std::ptrdiff_t stride = (4 * kWidth + 63) / 64 * 64;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight);
-        chart.Paint({pixels.data(), kWidth, kHeight, stride});
-        if (!WritePng(output, pixels.data(), kWidth, kHeight, stride)) {
+        const std::ptrdiff_t stride = (4 * size.width + 63) / 64 * 64;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * size.height);
+        chart.Paint({pixels.data(), size.width, size.height, stride});
+        if (!WritePng(output, pixels.data(), size.width, size.height, stride)) {
             std::fprintf(stderr, "embed: cannot write %s\n", output.c_str());
             return 1;
         }
